The geometry test of the video surface only tries a video that overhangs the clip on all four sides or lies wholly inside it, and it only tries an empty overlap where the rectangles touch in x. Please also cover a video that hangs over a corner of the clip, rectangles that touch in y, and rectangles that lie fully apart, so a mistake on one axis or side is noticed.

The present checks use quite symmetric input. In one case the clip window is 700 by 550 and the 1920 by 1080 host sits at -100, -50, so the video is cut on all four sides. In the next case the video lies wholly inside the clip, so no side is cut and the host sits at 0, 0. In both cases the two axes behave alike. The case with nothing to show uses a video that ends at x 100 where the clip begins, so only the width of the overlap is 0, while its height is still 100.

This leaves room for mistakes that the test accepts. An implementation that hides the clip window only when the width is empty passes the touching case. One that decides by the area of the overlap passes it too, because 0 times 100 is 0. Likewise, a host offset that is applied to both axes or to neither passes both placement cases. The header promises that the clip window covers the part of the video inside the clip and is hidden when nothing of the video may show, so the expected results for the missing cases follow from that contract.

For the corners I keep one 640 by 360 video and the clip from 100, 50 to 800, 600, and move only the video. At -200, -100 it must give a clip window at 100, 50 of 340 by 210, with the host at -300, -150. At 500, 400 the clip window must be 300 by 200 at the video's own corner, with the host at 0, 0. The bottom left corner is the most useful one, because the axes differ there: the host must sit at -300 in x and at 0 in y. The fourth corner would only mirror that case, so I leave it out.

For the empty overlaps, the surface is already hidden after the touching case, so another check for a hidden clip window would prove nothing by itself. I therefore show the surface again with two equal rectangles before each new case, and check that it really is shown. Touching in y then gives an overlap 100 wide and 0 high. For rectangles that lie apart I leave a gap on both axes: the differences are -200 and -100, whose product is a positive 20000, so a decision by area would wrongly show the window.

These cases belong in the existing geometry test, because they need the same view, host and clip handles. The corner cases go before the one with the larger clip, which sets its own geometry and so does not depend on what ran earlier. The empty overlaps go after the check that the host keeps its place, so that check still sees the 640 by 360 host. For the new empty overlaps I check visibility alone, since the header says nothing about where a hidden host belongs.

@@ -97,6 +97,21 @@
     WIN_CHECK(placedAt(clip, 100, 50, 700, 550));
     WIN_CHECK(placedAt(host, -100, -50, 1920, 1080));
 
+    // A video of 640 by 360 that hangs over one corner of the same clip is cut on two sides only.
+    // Top left: the overlap runs from 100 to 440 and from 50 to 260, and the host moves by
+    // -200 - 100 and -100 - 50.
+    surface->setGeometry({-200, -100, 440, 260}, {100, 50, 800, 600}, true);
+    WIN_CHECK(placedAt(clip, 100, 50, 340, 210));
+    WIN_CHECK(placedAt(host, -300, -150, 640, 360));
+    // Bottom right: the overlap begins at the video's own corner, so the host needs no offset.
+    surface->setGeometry({500, 400, 1140, 760}, {100, 50, 800, 600}, true);
+    WIN_CHECK(placedAt(clip, 500, 400, 300, 200));
+    WIN_CHECK(placedAt(host, 0, 0, 640, 360));
+    // Bottom left: the axes differ, as only x needs an offset.
+    surface->setGeometry({-200, 400, 440, 760}, {100, 50, 800, 600}, true);
+    WIN_CHECK(placedAt(clip, 100, 400, 340, 200));
+    WIN_CHECK(placedAt(host, -300, 0, 640, 360));
+
     // A clip larger than the video shows exactly the video.
     surface->setGeometry({200, 100, 840, 460}, {0, 0, 1280, 720}, true);
     // The video is 840 - 200 = 640 wide and 460 - 100 = 360 high and lies wholly inside the clip,
@@ -109,6 +124,20 @@
     // The video ends at x 100 where the clip begins, which gives an overlap of width 0.
     WIN_CHECK(!shown(clip));
     WIN_CHECK(placedAt(host, 0, 0, 640, 360));
+
+    // Touching in y gives an overlap of height 0. The surface is shown again first, so that the
+    // check sees it being hidden.
+    surface->setGeometry({0, 0, 100, 100}, {0, 0, 100, 100}, true);
+    WIN_CHECK(shown(clip));
+    surface->setGeometry({0, 0, 100, 100}, {0, 100, 100, 200}, true);
+    WIN_CHECK(!shown(clip));
+
+    // Rectangles apart on both axes: right minus left is 100 - 300 and bottom minus top is
+    // 100 - 200. Both are negative, so their product would pass for an area.
+    surface->setGeometry({0, 0, 100, 100}, {0, 0, 100, 100}, true);
+    WIN_CHECK(shown(clip));
+    surface->setGeometry({0, 0, 100, 100}, {300, 200, 400, 300}, true);
+    WIN_CHECK(!shown(clip));
 
     surface->setGeometry({0, 0, 640, 360}, {0, 0, 640, 360}, true);
     WIN_CHECK(shown(clip));
